The byte-bound test covers a single connection only. It would pass just as well if the server held one bound for all connections together, so that a client flooding a busy logic strand also stopped the server from reading everyone else. Please have the tests pin down that the bound belongs to each connection: while one sender is paused and the strand is still held, a second sender's messages must still be read, up to a pause of its own. Both must then get every answer in order, and the count of waiting bytes must return to zero. The single-connection case must stay covered.

The present test opens one `RawPeer`, logs it in as "dense", holds the logic strand, writes the dense requests from a thread and samples `server->pendingMessageBytes()`. It expects the highest sample to be at least `kBound / 2` and below `kCeiling`. Then it releases the strand and reads the answers. This shows that reading pauses for a client that sends faster than the logic runs. It says nothing about who shares that pause.

That gap matters because the number being sampled is a total. `Server` documents `pendingMessageBytes()` as the bytes waiting over all connections together, while `Connection` keeps a `pendingBytes_` of its own beside a pointer to the shared total. The pause should depend on the connection's own figure. If someone compared the shared total with the bound instead, one flooding client would silence every other one, and with a single peer the two figures are practically the same.

An example shows this. Suppose the first sender pauses with 360,000 bytes waiting. `kBound` is 256 * 1024, so half of it is 131,072, and `kCeiling` is 1,048,576. The present expectations accept 360,000 both from a server with a bound per connection and from one with a shared bound, because no second sender exists to tell them apart.

The simplest extension would start two writers at once and compare the total with doubled limits. I reject that, because the lower limit would then be 262,144, and the 360,000 bytes of one sender already exceed it. A shared bound would still pass. The senders have to start in turn, with each one measured against what was already waiting when it began.

So I record `before` at the start of each sender's turn and expect the highest sample to reach `before + kBound / 2` while staying below `before + kCeiling`. In the example the second sender starts with `before` at 360,000, so the total must reach 491,072 and stay below 1,408,576. A server that reads the second connection up to a similar pause arrives at about 720,000 and passes. A server with a shared bound stays at 360,000, and the lower check fails.

This baseline is sound because the strand stays held through all the turns. No waiting message is handled in that time, so the first sender's bytes remain in the total and cannot hide a rise or fake one by falling. A few bytes of a login message may still be in the first `before`, since bytes are given back on the connection's io thread after the logic has handled the message. They are negligible beside 131,072.

A slow machine is the other case to consider. If the first sender were still being read when its turn ends, `before` would be lower than its final figure, and some of its growth would be credited to the second sender. That could only make the lower check easier to meet in that run, so it cannot cause a false failure there. The upper check keeps a wide margin, as each connection should pause near a quarter MiB.

The sampling has to change slightly for the turns to mean anything. Today the 300 ms wait after the level is reached ends early once `written` is set. A writer can finish as soon as the socket buffers have taken its bytes, which does not prove that the server has finished reading. I want each turn to watch for the full 300 ms, so the flag goes and the `<atomic>` include goes with it. This makes the single-sender case slightly stricter, at the cost of at most that short wait.

For the structure, I prefer one scenario that takes the number of peers over a second copy of the test. Login, sampling, answers and the final wait for zero are the same work for one peer or two, and copies would drift apart. A fixture member, `SendWhileHeld(int count)`, fits because it needs `server` and `port`. It returns `void`, so the `ASSERT_` macros work inside it. The existing test keeps its name and passes 1, and the new one passes 2.

The peers need stable addresses, because each writer thread keeps a reference to its own peer, and a `RawPeer` holds an `asio::io_context`, which cannot be moved. A `std::deque` with `emplace_back` builds each one in place and never relocates it. Each peer also needs its own user name, because the server allows one login per name, so they become "dense0" and "dense1". The encoded requests are only read, so all the writers can share them.

Lifetimes need some care. `hold` now lives in the function's scope instead of an inner block, and it is still released explicitly before any answer is read. The answers are read peer by peer. The second peer's answers can wait in its socket meanwhile, since each carries only a small number. All the writers are joined after that, before the wait for the total to drain, so no thread outlives the peers or the requests.

`StrandHold` gives up after `2 * kWait`, and both turns must fit within that. Each turn normally takes the time to read a few messages plus 300 ms, so this should be comfortable. The level check is itself limited by `kWait` per turn. A server that never reads the second sender therefore fails with a clear message instead of hanging.

The tests should then pin down three things together. Each connection is read up to a pause of its own, a paused connection does not hold up another, and every request from either peer is answered in order before the total returns to zero. The comment on `kBound` should say that the bound applies to each connection, because the new expectations rest on exactly that. The comment at the top of the file should mention the second guarantee too.

@@ -1,11 +1,14 @@
 // Messages of dense values waiting for a busy logic strand: the server stops reading once their
-// wire bytes pass its bound, well before the count bound, and loses none of them.
+// wire bytes pass its bound, well before the count bound, and loses none of them. The bound is
+// each connection's own: one that is paused does not keep the server from reading another.
 #include "realtime/DataArray.h"
 #include "server/core/TestHarness.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using realtime::DataObject;
@@ -17,8 +20,8 @@
 constexpr int kRequests = 48;
 // Close to the decoder's value limit per frame: each message holds many times its wire bytes.
 constexpr int kValues = 60'000;
-// The server's bound is a quarter MiB of waiting wire bytes; it may pass it by what one read
-// brings before it pauses.
+// The server's bound is a quarter MiB of waiting wire bytes for each connection; it may pass it
+// by what one read brings before it pauses.
 constexpr std::size_t kBound = 256 * 1024;
 constexpr std::size_t kCeiling = 1024 * 1024;
 
@@ -52,11 +55,14 @@
     void SetUp() override {
         StartServer([](server::ServerConfig& config) { config.ioThreads = 2; });
     }
+
+    // `count` peers send the dense requests while the logic strand is held, each starting once
+    // the one before has been read up to its bound: each is read up to a bound of its own, and
+    // gets all its answers, in order, once the strand is free.
+    void SendWhileHeld(int count);
 };
 
-} // namespace
-
-TEST_F(PendingMessageBytes, ReadingPausesAtTheByteBoundAndEveryMessageIsAnsweredInOrder) {
+void PendingMessageBytes::SendWhileHeld(int count) {
     server->Run([](server::World& world) {
         world.extensions().Register("cardroomZone", "", "echo",
                                     [](server::World& w, const server::ExtensionRequest& r) {
@@ -65,42 +71,48 @@
                                         w.SendExtensionResponse("echo", answer, r.user, nullptr);
                                     });
     });
-    RawPeer peer(port);
-    peer.Handshake();
-    DataObject login = Message(MessageType::Login);
-    login.PutUtfString(key::zone, "cardroomZone");
-    login.PutUtfString(key::userName, "dense");
-    login.PutUtfString(key::password, "");
-    peer.Send(login);
-    ASSERT_TRUE(peer.ReadType(MessageType::LoginOk));
+    // A deque, since a peer cannot be moved and its writer keeps a reference to it.
+    std::deque<RawPeer> peers;
+    for (int i = 0; i < count; ++i) {
+        RawPeer& peer = peers.emplace_back(port);
+        peer.Handshake();
+        DataObject login = Message(MessageType::Login);
+        login.PutUtfString(key::zone, "cardroomZone");
+        login.PutUtfString(key::userName, "dense" + std::to_string(i));
+        login.PutUtfString(key::password, "");
+        peer.Send(login);
+        ASSERT_TRUE(peer.ReadType(MessageType::LoginOk));
+    }
     const auto requests = DenseRequests();
     ASSERT_GT(requests.size(), 4 * kCeiling);
 
-    std::size_t most = 0;
-    {
-        StrandHold hold(*server);
-        std::atomic<bool> written = false;
-        std::thread writer([&] {
-            peer.Write(requests);
-            written = true;
-        });
+    StrandHold hold(*server);
+    std::vector<std::thread> writers;
+    for (RawPeer& peer : peers) {
+        // No waiting message is handled while the strand is held, so the bytes of the peers
+        // already paused stay in the total, and this peer's come on top of them.
+        const std::size_t before = server->pendingMessageBytes();
+        std::size_t most = before;
+        writers.emplace_back([&peer, &requests] { peer.Write(requests); });
         // Until the bound is reached, then a while longer: a server that kept reading would
         // take megabytes in that time.
         auto sample = [&] { most = std::max(most, server->pendingMessageBytes()); };
         const auto start = std::chrono::steady_clock::now();
-        while (most < kBound / 2 && std::chrono::steady_clock::now() - start < kWait) {
+        while (most < before + kBound / 2 && std::chrono::steady_clock::now() - start < kWait) {
             sample();
             std::this_thread::yield();
         }
         const auto reached = std::chrono::steady_clock::now();
-        while (!written && std::chrono::steady_clock::now() - reached < 300ms) {
+        while (std::chrono::steady_clock::now() - reached < 300ms) {
             sample();
             std::this_thread::yield();
         }
         sample();
-        EXPECT_GE(most, kBound / 2) << "the messages reached the server";
-        EXPECT_LT(most, kCeiling) << "the server kept reading past its bound";
-        hold.Release();
+        EXPECT_GE(most, before + kBound / 2) << "the messages reached the server";
+        EXPECT_LT(most, before + kCeiling) << "the server kept reading past its bound";
+    }
+    hold.Release();
+    for (RawPeer& peer : peers) {
         for (int i = 0; i < kRequests; ++i) {
             auto answer = peer.ReadType(MessageType::ExtensionResponse);
             EXPECT_TRUE(answer) << "answer " << i << " missing";
@@ -109,6 +121,8 @@
             }
             EXPECT_EQ(answer->GetDataObject(key::params).GetInt("n"), i);
         }
+    }
+    for (std::thread& writer : writers) {
         writer.join();
     }
     // Each message's bytes are given back on its connection's io thread after the logic has
@@ -120,3 +134,13 @@
     }
     EXPECT_EQ(server->pendingMessageBytes(), 0u);
 }
+
+} // namespace
+
+TEST_F(PendingMessageBytes, ReadingPausesAtTheByteBoundAndEveryMessageIsAnsweredInOrder) {
+    SendWhileHeld(1);
+}
+
+TEST_F(PendingMessageBytes, APausedConnectionDoesNotKeepTheServerFromReadingAnother) {
+    SendWhileHeld(2);
+}
